On the report prompt card, a line of text wider than the card's text area is squeezed into a single row and then cut short, so on a narrow page the user loses part of the instructions. Text with more rows than the card can hold runs past the card's bottom edge onto the page. Long lines should continue on further rows, broken between words. The text should stay inside the card, and it should end in "..." when some of it does not fit. Lines that already fit, blank lines and the row spacing should look as they do today.

`paint` splits the prompt text with `juce::StringArray::fromLines` and gives each line exactly one row through `drawFittedText`, with a maximum of 1 line. That call first compresses the glyphs horizontally and then cuts the line with an ellipsis. The row count therefore depends only on the line breaks the author typed, never on the width. The prompt exists to tell the user what to do next, so losing the end of a sentence defeats its purpose.

There is a second weakness in the same loop. `y` grows by `textLineHeight` for each line, and nothing compares it with the bottom of the card. On a short page the rows simply continue below the outline. Wrapping alone would make this worse, because it produces more rows, so I want to settle both the width and the height together.

The obvious small step is to raise the maximum line count passed to `drawFittedText`. That doesn't work well here, because the call fits its lines into one rectangle and each rectangle is only `textLineHeight` high. Even with a taller rectangle the call may still squeeze glyphs, and it would choose its own line spacing instead of the present step of 22. A `juce::TextLayout` has the same spacing problem. I prefer to work out the rows first and keep drawing each one with the same `drawFittedText` call, so a line that fits is drawn exactly as it is now.

The row computation can live in the anonymous namespace as `fitIntoRows`, which takes the font, the text, the width and the number of rows available. It adds words to a row while the row still fits, and it starts a new row when the next word would overflow. Measuring goes through a `juce::GlyphArrangement` in the same font that `paint` sets, so the font needs to be a local variable shared by the measurement and the drawing. No class declaration has to change.

Take a text area 400 pixels wide and a single line that measures 700 pixels. Today it gets one row at 125, squeezed and shortened, and the space at 147 stays empty. With wrapping, the first words fill the row at 125 and the rest continues at 147, with a third row at 169 if the word breaks need it. All of them are drawn at the font's natural width. A line of 300 pixels gives one row at 125 both before and after.

For the height, take a card whose top is at 50 and whose bottom is at 200, with five short lines. Today the rows start at 125, 147, 169, 191 and 213, so the fourth crosses the card's edge and the fifth lies entirely below it. The available count becomes (200 - 125) / 22, which is 3 in integer division. The rows at 125, 147 and 169 are drawn, and the third ends in "..." so the user can tell that something is missing. If the dots do not fit beside that row's words, whole words are dropped from its end until they do or only one word is left. A card with no room for a row draws no text.

Some inputs need care. A blank line has no words but must still produce an empty row, because authors use blank lines to separate paragraphs. Spaces at either end of a line are trimmed before splitting, since a trailing space could otherwise overflow and create a spurious empty row. Double spaces inside a line that fits are kept. A single word wider than the text area gets a row of its own and is still squeezed and, if need be, shortened by `drawFittedText`. I accept that, because breaking inside a word would make ordinary prompts harder to read.

The prompts for additional entry and for administrator details derive from `ReportPromptComponent` and call `getCardBounds`, so I leave the card's geometry alone and change only what is painted inside it. Those pages probably place their own parts at fixed distances from the card. On a very narrow page, wrapped text could reach down to them, and that still has to be checked for each page.

A test can paint the component into an image and look for ink in the row bands. It should pin down that a long line puts ink in the second band, that a blank line keeps its empty band, and that a short card has no text pixels below its bottom edge. It should also compare a prompt whose lines all fit against the present rendering, since that case must not move. The wrapping runs on every paint, which is cheap for texts of a few sentences.

@@ -1,7 +1,8 @@
 /*
  * Draws a titled card of text with one button below it. getCardBounds is the single source of the
  * card's place: paint fills it and resized hangs the button below its right edge, so the two stay
- * aligned when the page changes size.
+ * aligned when the page changes size. The text wraps between words to the card's width and stays
+ * inside the card: when it needs more rows than the card holds, the last row ends in "...".
  */
 #include "zarn_ReportPromptComponent.h"
 
@@ -17,6 +18,55 @@
 constexpr int buttonGap = 50;
 constexpr int buttonHeight = 40;
 const juce::Colour inkColour (zarn::Palette::darkText);
+
+float measureWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth();
+}
+
+// The text as rows no wider than the width, broken between words; a blank line stays a blank row
+// and a word wider than the width gets a row of its own. At most maxRows come back, the last one
+// ending in "..." when some of the text is left out.
+juce::StringArray fitIntoRows (const juce::Font& font, const juce::String& text, int width, int maxRows)
+{
+    if (maxRows <= 0)
+        return {};
+
+    juce::StringArray rows;
+
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        juce::String row;
+
+        for (const auto& word : juce::StringArray::fromTokens (line.trim(), " ", ""))
+        {
+            const juce::String longer = row.isEmpty() ? word : row + " " + word;
+            const auto overflows = row.isNotEmpty() && measureWidth (font, longer) > (float) width;
+
+            if (overflows)
+                rows.add (row);
+
+            row = overflows ? word : longer;
+        }
+
+        rows.add (row);
+    }
+
+    if (rows.size() > maxRows)
+    {
+        rows.removeRange (maxRows, rows.size() - maxRows);
+        auto& last = rows.getReference (maxRows - 1);
+
+        while (last.containsChar (' ') && measureWidth (font, last + "...") > (float) width)
+            last = last.upToLastOccurrenceOf (" ", false, false).trimEnd();
+
+        last = last + "...";
+    }
+
+    return rows;
+}
 } // namespace
 
 ReportPromptComponent::ReportPromptComponent (const juce::String& promptTitle, const juce::String& promptText,
@@ -59,15 +109,17 @@
     g.setFont (zarn::Fonts::getMontserratBold().withHeight (20.0f));
     g.drawText (title, inner.getX(), inner.getY(), width, titleHeight, juce::Justification::centredLeft, true);
 
-    // One row per line of the text: a line too long is squeezed, then shortened.
-    g.setFont (zarn::Fonts::getMontserratRegular().withHeight (17.0f));
+    // Only a single word too long for a row is still squeezed, then shortened.
+    const auto textFont = zarn::Fonts::getMontserratRegular().withHeight (17.0f);
+    g.setFont (textFont);
     // For a card at y 50 the title starts at 75 and the first text row at 75 + 35 + 15 = 125, the
-    // next at 147.
+    // next at 147; with the card's bottom at 350 there is room for (350 - 125) / 22 = 10 rows.
     auto y = inner.getY() + titleHeight + textGap;
+    const auto maxRows = (card.getBottom() - y) / textLineHeight;
 
-    for (const auto& line : juce::StringArray::fromLines (text))
+    for (const auto& row : fitIntoRows (textFont, text, width, maxRows))
     {
-        g.drawFittedText (line, inner.getX(), y, width, textLineHeight, juce::Justification::topLeft, 1);
+        g.drawFittedText (row, inner.getX(), y, width, textLineHeight, juce::Justification::topLeft, 1);
         y += textLineHeight;
     }
 }
